Make the bad-argument errors say how to correct the argument. Today `--threads 0` is refused with the accepted range, but `--threads 300` is only called out of range, so the user must look the limit up. Every refused number should state its accepted range. Text that is not a number should be called that: `300x` is now reported as out of range and `-x` as negative. When another `--` word follows an option that needs a value, the error should name that word and, for a `--name` option, show the `=` form that passes it. Accepted command lines must keep their meaning.

ParseNumber has five places that throw, and only the last one prints the accepted range. That last test looks as if it covers both ends, but a number that is too large almost never reaches it, because the guard inside the loop throws first with a shorter message. The range is therefore shown mostly to users whose number is too small, while a number above the maximum gets no hint about the limit.

The `--threads` option, which is parsed with a minimum of 1 and a maximum of 256, shows this well. For "0" the loop finishes with value 0, the final test fails, and the message is "--threads is out of range: '0' (from 1 to 256)". For "300" the value is 30 when the last digit 0 arrives, (256 - 0) / 10 is 25, and 30 is greater than 25. The loop throws "--threads is out of range: '300'" and stops there. With the range added to the loop's error as well, "300" ends with the same "(from 1 to 256)" as "0".

The loop also mixes two questions: whether the text is a number, and whether the number fits. It answers whichever fails first from the left. "30x" is correctly called not a whole number, but "300x" overflows the maximum at the second zero and is called out of range before the x is examined. The user then corrects the size and gets a second, different error. I want the whole text checked for digits first, so that "300x" and "30x" get the same answer.

The sign test has a similar flaw. It looks only at the first character, so "-x" is told that it must not be negative, although it is no number at all. I treat the text as negative only when at least one character follows the minus sign and the rest is all digits. "-5" and "-0" are still refused as negative, while "-x", "-1.5" and a lone "-" become "is not a whole number". None of these was accepted before, so only the explanation changes.

I put the range into one small throwing helper, RejectNumber, instead of repeating the concatenation at each throw. The present code shows what repetition leads to: two throws report the same problem and only one of them has the range. The helper appends " (from ... to ...)" to whatever problem it is given, so the existing wording stays at the front of each message. The empty case gets a few more words, "is empty; it needs a whole number", because a range directly after "is empty" would read oddly.

The guard needs one correction while I am there. It computes maximum - digit in unsigned arithmetic, which wraps when the digit is larger than the maximum. With a maximum of 5 and the text "7", the subtraction gives a huge number, the guard passes, and only the final test catches the 7. Testing digit > maximum first rejects it in the loop. After that, value can never exceed maximum when the loop ends, so the final test only has to apply the minimum, which is what the comment above the function already says it does. The bounds I know callers pass are all larger than a single digit, so this is about making the guard hold by itself and not about a result that is wrong today.

OptionValue has the same lack of help. It throws one message, "option --filter needs a value", for two situations: nothing follows the option, or the next argument starts with "--". In the second case the user did type something, and the message ignores it. If the word was meant as the value, the way to pass it is the "=" form, which the comment above the function describes but the user never sees. I split the two conditions. The end of the arguments keeps its present message, and a following "--" word is quoted in the error.

The suggestion must be one that works. SplitOption splits only arguments that start with "--", so "--filter=--odd" carries the value "--odd", while "-x=--odd" stays whole and has no value. For an option whose name has a single dash, the error therefore names the word that follows and offers no form. A following word that itself contains "=" is no problem, because the split is at the first "=": "--filter=--a=b" yields "--a=b". Since the split, the refusal and the hint now depend on the same prefix test, I give that test one name, HasOptionPrefix, and use it in all three.

Success paths stay as they are. Leading zeros still parse, so "007" is 7, a value such as "-x" is still taken from the next argument, and the index still advances only when a value is taken. Every failure is still a UsageError, so the commands that catch it should need no change. A test or script that compares a whole message, and not just its beginning, would have to be updated, and that still has to be checked.

Tests should pin the messages at both ends of a range, for example "0" and "300" with 1 to 256, and show that 1 and 256 themselves are accepted. "300x", "-x", "-", "-5" and the empty text each need their expected wording, and a maximum of 5 with "7" covers the guard. For OptionValue I would check three refusals: no next argument, a "--" word after a "--name" option, and a "--" word after a single-dash option. In each refusal the index should be unchanged.

@@ -1,6 +1,7 @@
 // See command_args.h.
 #include "commands/command_args.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,28 +10,51 @@
 
 namespace tagsmith::host {
 
+namespace {
+
+// Every complaint about a number goes through here, so each one ends with the accepted range.
+[[noreturn]] void RejectNumber(const std::string& problem,
+                               std::uint64_t minimum, std::uint64_t maximum) {
+  throw UsageError(problem + " (from " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum) + ")");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "--name", "--name=value" and "--" itself: the words that OptionValue does not take as a
+// separate value.
+bool HasOptionPrefix(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
+
 // Only ASCII digits are accepted: no sign, no blanks, and leading zeros are allowed ("007" is 7).
 // The guard keeps value * 10 + digit at or below maximum, so the value can never wrap. With
 // maximum 255 and text "256", the last step has value 25 and digit 6; (255 - 6) / 10 is 24 and 25
 // > 24, so the number is out of range. The final test then applies the minimum.
 std::uint64_t ParseNumber(const std::string& text, const std::string& what,
                           std::uint64_t minimum, std::uint64_t maximum) {
-  if (text.empty()) throw UsageError(what + " is empty");
-  if (text[0] == '-')
-    throw UsageError(what + " must not be negative: '" + text + "'");
+  if (text.empty())
+    RejectNumber(what + " is empty; it needs a whole number", minimum, maximum);
+  // The form is checked before the size, so "300x" is never called out of range, nor "-x" negative.
+  const bool negative = text[0] == '-' && text.size() > 1;
+  if (!std::all_of(text.begin() + (negative ? 1 : 0), text.end(), IsDigit))
+    RejectNumber(what + " is not a whole number: '" + text + "'", minimum,
+                 maximum);
+  if (negative)
+    RejectNumber(what + " must not be negative: '" + text + "'", minimum,
+                 maximum);
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
-      throw UsageError(what + " is not a whole number: '" + text + "'");
     const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (maximum - digit) / 10)
-      throw UsageError(what + " is out of range: '" + text + "'");
+    // The first test keeps maximum - digit from wrapping when maximum is below 9.
+    if (digit > maximum || value > (maximum - digit) / 10)
+      RejectNumber(what + " is out of range: '" + text + "'", minimum, maximum);
     value = value * 10 + digit;
   }
-  if (value < minimum || value > maximum)
-    throw UsageError(what + " is out of range: '" + text + "' (from " +
-                     std::to_string(minimum) + " to " +
-                     std::to_string(maximum) + ")");
+  if (value < minimum)
+    RejectNumber(what + " is out of range: '" + text + "'", minimum, maximum);
   return value;
 }
 
@@ -78,18 +102,28 @@
 // the value "b=c", while "-x=1" stays whole with no value.
 OptionArgument SplitOption(const std::string& arg) {
   const std::string::size_type equals = arg.find('=');
-  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos)
+  if (HasOptionPrefix(arg) && equals != std::string::npos)
     return {arg.substr(0, equals), arg.substr(equals + 1)};
   return {arg, std::nullopt};
 }
 
 // A value that itself starts with "--" can only be given as "--name=--value". A value of "-x" is
 // taken, because only a "--" prefix is refused, and "--name=" yields an engaged but empty value.
+// The refusal spells the "=" form out, but not for an option like "-x": SplitOption leaves
+// "-x=--value" whole, so that form would not work there.
 std::string OptionValue(const OptionArgument& option,
                         const std::vector<std::string>& args, std::size_t* i) {
   if (option.value) return *option.value;
-  if (*i + 1 >= args.size() || args[*i + 1].compare(0, 2, "--") == 0)
-    throw UsageError("option " + option.name + " needs a value");
+  const std::string problem = "option " + option.name + " needs a value";
+  if (*i + 1 >= args.size()) throw UsageError(problem);
+  const std::string& next = args[*i + 1];
+  if (HasOptionPrefix(next)) {
+    std::string hint;
+    if (HasOptionPrefix(option.name))
+      hint = " (write '" + option.name + "=" + next +
+             "' to pass it as the value)";
+    throw UsageError(problem + ", but '" + next + "' follows" + hint);
+  }
   return args[++*i];
 }
 
